On Linux, a garbled reception on a serial device leaves no trace in the line errors the transport hands out. Framing errors, parity errors, overruns, receive overflows and breaks are counted by the serial driver, but `TakeLineErrors` never mentions them, so a noisy cable or a wrong baud rate looks like a plain failed transfer. Where the driver keeps such counts, `TakeLineErrors` should report these faults if they occurred since the device was opened or since the previous call. Drivers without counts, and other systems, should behave as they do today.

`TakeLineErrors` returns `m_lineErrors` and clears it, so it can only report what was put into that member earlier. `Lose` adds the errors it is given, and those describe a port that has failed, not the quality of what was received. `LineError` also has values for `Framing`, `Parity`, `Overrun`, `ReceiveOverflow` and `Break`, and `ChooseLineErrorCategory` ranks them, but `QSerialPort` does not signal these conditions. An operator with a bad cable therefore probably sees the generic read failure, although the driver knows better.

On Linux the driver's knowledge is available through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct`. The file already includes `linux/serial.h` and `sys/ioctl.h` for the low-latency request, so this needs no new system dependency. The alternative is to have the terminal layer mark bad bytes inside the received data. That would mean changing terminal settings that `QSerialPort` manages and filtering the marks out of the stream, which is far more intrusive than reading five integers.

The counts are running totals, and they can be non-zero before this transport opens the device. A single reading therefore says nothing, and I have to compare two readings. `Open` takes the first one right after `RequestLowLatency` and ignores the result, so old faults are not blamed on the new session. Each later reading compares with the stored one and replaces it. I compare with `!=` and not with `>`, because a total that wraps around or restarts has still changed.

The previous reading has to live somewhere for as long as the transport does. A new member would be the obvious place, but it would alter the class declaration for a detail that exists on one platform only. A static table keyed by the transport would need its own cleanup. `QSerialPort` is a `QObject`, so a dynamic property on `m_port` gives storage per port that disappears with it. A `QVariantList` of the five counts fits there without registering a type, and its order follows the table that pairs each count with its `LineError`.

Take a driver whose `frame` count is 7 at `Open` and 9 when `TakeLineErrors` is called, with the other counts unchanged and `m_lineErrors` empty. Today the call returns no errors, and `ChooseLineErrorCategory` falls back to something like `ReadFailed`. With the comparison, 9 differs from 7, the call returns `LineError::Framing` and the chosen category is `Framing`. A second call finds 9 on both sides and returns nothing, which keeps the rule that taking the errors clears them.

`Lose` needs the same reading. It queues a `Close`, and once the port is closed its handle is no longer usable, so faults counted just before the failure would be gone if the caller asks later. Merging them into `m_lineErrors` at that moment preserves them. If the device has really vanished, the ioctl should simply fail and only the errors passed to `Lose` are recorded. The ioctl bypasses `QSerialPort`, so a failure does not raise another port error from within `Lose`.

A pseudo-terminal keeps no such counts and refuses the ioctl. In that case the helper returns an empty set and stores nothing, and `TakeLineErrors` returns `m_lineErrors` as before. I leave `*queryOk` alone: missing counts are the normal state of such a device, and reporting a failed query would make the category fall back even when an I/O error is on record. On systems other than Linux the helper always returns an empty set.

A test on a pseudo-terminal should pin down that an open, healthy port still yields no line errors with `queryOk` true, and that a hang-up still yields exactly `IoError`. The counting itself needs a real adapter with a deliberate baud mismatch, followed by a second call that returns nothing new. It also remains to be checked that the port layer asks for line errors only after a failed transfer, because a caller that polls them during good transfers would now see faults there too.

@@ -1,4 +1,6 @@
 #include "core/link/QSerialTransport.h"
+
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -29,6 +31,49 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The driver's running totals of receive faults, each with the line error it stands for.
+struct FaultCount {
+    int serial_icounter_struct::*count;
+    LineError error;
+};
+const FaultCount FaultCounts[] = {
+    {&serial_icounter_struct::brk, LineError::Break},
+    {&serial_icounter_struct::frame, LineError::Framing},
+    {&serial_icounter_struct::overrun, LineError::Overrun},
+    {&serial_icounter_struct::buf_overrun, LineError::ReceiveOverflow},
+    {&serial_icounter_struct::parity, LineError::Parity},
+};
+// The totals last read, in the order of FaultCounts, are kept with the port under this name.
+const char* const FaultCountsProperty = "lineFaultCounts";
+#endif
+
+// QSerialPort does not report bytes that arrive damaged, but a Linux driver counts them. Returns
+// the faults whose total has changed since the previous call for this port; none when the driver
+// keeps no totals (a pseudo-terminal) or the port is closed.
+LineErrors TakeDriverFaults(QSerialPort& port)
+{
+    LineErrors errors;
+#ifdef Q_OS_LINUX
+    const int fd = int(port.handle());
+    serial_icounter_struct counts{};
+    if (fd < 0 || ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return errors;
+    const QVariantList before = port.property(FaultCountsProperty).toList();
+    QVariantList now;
+    for (const FaultCount& fault : FaultCounts) {
+        const int count = counts.*fault.count;
+        if (now.size() < before.size() && before.at(now.size()).toInt() != count)
+            errors |= fault.error;
+        now.append(count);
+    }
+    port.setProperty(FaultCountsProperty, now);
+#else
+    Q_UNUSED(port);
+#endif
+    return errors;
+}
+
 const char* const DeviceGoneText = "The device hung up or was removed.";
 } // namespace
 
@@ -67,6 +112,8 @@
     // Queues of the link are small by design: the protocol, not the driver, does flow control.
     m_port.setReadBufferSize(0);
     RequestLowLatency(m_port);
+    // Faults counted before this opening are not ours: only set the starting point.
+    TakeDriverFaults(m_port);
     return true;
 }
 
@@ -153,7 +200,7 @@
     // A device that went away has left its record here even though it is closed by now.
     if (queryOk)
         *queryOk = m_port.isOpen() || m_lost;
-    const LineErrors errors = m_lineErrors;
+    const LineErrors errors = m_lineErrors | TakeDriverFaults(m_port);
     m_lineErrors = {};
     return errors;
 }
@@ -179,7 +226,8 @@
 {
     m_lost = true;
     m_lostReason = reason;
-    m_lineErrors |= lineErrors;
+    // The driver's counts are out of reach once the port is closed, so they are read now.
+    m_lineErrors |= lineErrors | TakeDriverFaults(m_port);
     // QSerialPort keeps signalling a dead descriptor until it is closed; it is not closed from
     // inside its own notification.
     QMetaObject::invokeMethod(
